When an air group is sent to a group other than its home unit's own, `CanLandHere` matches each aircraft unit with a host by itself. `HandleLanding` then issues one landing order that sends the whole group to whichever host was found last. If the units match different hosts, some aircraft are ordered onto a deck or runway that was never chosen for them.

In that case each aircraft unit should get an order for its own host, and that host should become its home. This should also work in the path editor. Groups that share one host, or that cannot all be hosted, should keep the single whole-group order.

The problem is a mismatch between how hosts are chosen and how the choice is used. `CanLandHere` walks the landing group and asks `FindGroupLongestRunway` for a host for each unit separately. It stores each answer in `SelectedLandingUnit`, so after a successful call that variable holds only the host of the last unit. `HandleLanding` takes this one value as `landing` and builds a single order from it with the third argument of `NewLandAirOrder` set to 1, which means that every aircraft unit of the group lands there.

That is correct when all units find the same host, which is probably the common case. It is wrong when they do not, because the test for success was made per unit and the order is made for the group. The comment on `CanLandHere` says that two units may get the same host, which also means that they may not. A mixed group of planes and helicopters sent to a group with both a long runway and a small deck is the likely example.

Here is that example with values. The destination has unit 0, a base, and unit 3, a ship with a deck. In the landing group, unit 0 matches host 0 and unit 1 matches host 3. Under the present lines `SelectedLandingUnit` ends as host 3, so the only order carries host number 3, the whole-group value 1 and unit number 0. Landing unit 0 is therefore sent to a deck that was matched with its neighbour. Its `Home` also becomes host 3, while the `Home` of unit 1 is not touched.

Under the new lines the same input gives two orders on the same path point. The first carries host 0, the value 0 for a single unit, and unit number 0. The second carries host 3, the value 0 and unit number 1. The two `Home` pointers become host 0 and host 3. If both units match host 3 instead, the result is the one order of today, with host 3, the value 1 and unit number 0, and only the first unit's `Home` is set.

The payload can already express this. `NewLandAirOrder` takes a flag for all units and the number of a single unit, and its header describes the value 0 as landing only the unit named in the last byte. So I need no new payload format, and saved games are not affected by a new layout. I rely on the land-air handler honouring the single-unit form as its header describes, and that still has to be checked in play with two such orders due at the same moment.

One alternative is to keep a single order and pick the host that suits the most demanding aircraft. That only works if some single unit of the destination suits everybody, and a success from `CanLandHere` does not promise that. Another is to make `CanLandHere` fail when the hosts differ, but the group picker uses its result to decide which groups to offer, so the player would lose destinations that can in fact take the aircraft. Changing its signature to return all hosts would reach into the header and the picker as well.

I therefore keep `CanLandHere` and `SelectedLandingUnit` exactly as callers know them, and move the lookup for one unit into a local helper, `HostFor`. `CanLandHere` uses it, a second helper, `HostsDiffer`, uses it to compare the answers, and `HandleLanding` uses it again when it writes the orders. This repeats a lookup for each unit, but it avoids a table of hosts. Between these lookups `HandleLanding` changes only the path, the course, the orders and the `Home` pointers, and I expect none of these to influence the runway search.

The separate orders apply only when `CanLandHere` returns true. If one unit finds no host, there is no complete assignment to write down, so the group keeps the present behaviour: `landing` is the host found before the failure, or null, and a null host is sent as unit number 0. The branch where the home unit belongs to the destination group is also unchanged, because there the path leads to that unit and the whole group follows it.

Units without an `Air` record are skipped, both when the hosts are compared and when the orders are written. The whole-group order is described as landing the aircraft units, so such a unit should neither force separate orders nor receive one. It still counts for `CanLandHere`, as it does today.

Creating the order now happens in one helper for both destinations. Outside the editor `last` is the final path point, and `alloc_SeavaneEvent` appends the event to it. In the editor `last` stays null, so the event is made on no list and handed to `AppendPathEditEvent`, before its fields are filled in, as now. With several orders, each is appended to the same point, whether that is the new point or the marked one when there is no path. The early returns for a missing path and for a missing marked point stay ahead of any change to `Home`.

There is one limit to accept. A single-unit order names a unit number at the time of the call, so an aircraft unit that joins the group on the way is not covered by it, whereas a whole-group order would include it. I consider that better than sending known aircraft to the wrong deck.

A test should build a destination whose units give two aircraft units different hosts, and check that the last path point holds two orders with the expected host numbers, flags and unit numbers, and that both `Home` pointers match. The same set-up in the path editor should show both orders on one point. Two further cases should pin down the single order: units that share a host, and a group with one unit that finds none.

@@ -1,7 +1,8 @@
 /*
  * Sends an air group to a place to land. HandleLanding settles the home unit and the destination
  * group first, then replaces the old path with an intercept path and hangs a landing order on its
- * last point. While the path editor is open on the active group, the same result goes into the
+ * last point, or one order per aircraft unit when they need different hosts in the destination
+ * group. While the path editor is open on the active group, the same result goes into the
  * edit list and the group itself keeps its path. CanLandHere passes its choice of host back
  * through the shared SelectedLandingUnit, so that must be read right after the call.
  */
@@ -22,6 +23,42 @@
 
 namespace {
 bool IsAir(char t) { return t == 'A' || t == 'H'; }
+
+// The unit of the host group whose deck or runway is chosen for this one unit, or null.
+Unit* HostFor(Group* hostGroup, Unit* aircraft) {
+  Unit* host = nullptr;
+  FindGroupLongestRunway(hostGroup, aircraft, &host);
+  return host;
+}
+
+// True when the aircraft units of the landing group do not all get the same host. Asked only
+// after CanLandHere has found a host for every unit.
+bool HostsDiffer(Group* hostGroup, Group* landing) {
+  Unit* shared = nullptr;
+  for (Unit* u = landing->Units; u; u = u->GroupNext) {
+    if (!u->Air) continue;
+    Unit* host = HostFor(hostGroup, u);
+    if (shared && host != shared) return true;
+    shared = host;
+  }
+  return false;
+}
+
+// Makes a landing order the last order of the path point, or of the editor's point when last is
+// null. With only given, just that unit lands; without it, every aircraft unit of the group.
+void AddLandOrder(Group* group, PathRec* last, PathEditRec* point, const Group* destination,
+                  const Unit* host, const Unit* only) {
+  SeavaneEvent* order = alloc_SeavaneEvent(last);
+  if (!order) return;
+  if (!last) AppendPathEditEvent(point, order);
+  order->Group = group;
+  order->Unit = kWholeGroup;
+  order->Flags = kEvLandAir | kEventNow;
+  order->Time = 0;
+  // Host number 0 is sent when no landing unit was found.
+  set_SeavaneEvent_data(order, NewLandAirOrder(destination->Id, host ? host->Number : 0,
+                                               only ? 0 : 1, only ? only->Number : 0));
+}
 }  // namespace
 
 // The pointers are tested before anything is read through them. Being found in the group's own
@@ -38,8 +75,7 @@
 bool CanLandHere(Group* hostGroup, Group* landing) {
   if (!hostGroup || !landing) return false;
   for (Unit* u = landing->Units; u; u = u->GroupNext) {
-    Unit* host = nullptr;
-    FindGroupLongestRunway(hostGroup, u, &host);
+    Unit* host = HostFor(hostGroup, u);
     if (!host) return false;
     SelectedLandingUnit = host;
   }
@@ -116,6 +152,7 @@
   int32_t course = 0;
   PathRec* path = nullptr;
   Unit* landing = nullptr;
+  bool ownHosts = false;  // each aircraft unit gets an order for its own host
   // When the home unit is in the destination group, the path leads to that unit. Otherwise it
   // leads to the group, and CanLandHere picks the unit.
   if (home && home->Group == destination) {
@@ -126,17 +163,18 @@
     // Cleared first because CanLandHere sets it only when it finds a host; a choice left from an
     // earlier call would otherwise be taken as the landing unit.
     SelectedLandingUnit = nullptr;
-    CanLandHere(destination, group);
+    // Separate orders need a host for every unit; otherwise the group stays together.
+    ownHosts = CanLandHere(destination, group) && HostsDiffer(destination, group);
     landing = SelectedLandingUnit;
   }
 
-  SeavaneEvent* order = nullptr;
+  PathRec* last = nullptr;       // stays null in the path editor
+  PathEditRec* point = nullptr;  // used only in the path editor
   if (!editing) {
     if (!path) return;
     group->Path = path;
-    PathRec* last = path;
+    last = path;
     while (last->Next) last = last->Next;
-    order = alloc_SeavaneEvent(last);
     SetGroupSlivers(group, course);
   } else {
     if (!CurrentLegPtr) {
@@ -144,19 +182,19 @@
       return;
     }
     // The editor copies just the first point's position, so the path made here is freed
-    // afterwards. Without a path the order goes on the marked point itself.
-    PathEditRec* point = CurrentLegPtr;
+    // afterwards. Without a path the landing orders go on the marked point itself.
+    point = CurrentLegPtr;
     if (path) point = AddPathEditRec(CurrentLegPtr, path->Lat, path->Lon);
     del_PathRec_list(path);
-    order = alloc_SeavaneEvent(nullptr);
-    if (order) AppendPathEditEvent(point, order);
-  }
-  if (first && first->Air) first->Air->Home = landing;
-  if (!order) return;
-  order->Group = group;
-  order->Unit = kWholeGroup;
-  order->Flags = kEvLandAir | kEventNow;
-  order->Time = 0;
-  // Unit number 0 is sent when no landing unit was found.
-  set_SeavaneEvent_data(order, NewLandAirOrder(destination->Id, landing ? landing->Number : 0, 1, 0));
-}
+  }
+  if (!ownHosts) {
+    if (first && first->Air) first->Air->Home = landing;
+    AddLandOrder(group, last, point, destination, landing, nullptr);
+    return;
+  }
+  for (Unit* u = group->Units; u; u = u->GroupNext) {
+    if (!u->Air) continue;
+    u->Air->Home = HostFor(destination, u);
+    AddLandOrder(group, last, point, destination, u->Air->Home, u);
+  }
+}
